Which block a coil drives currently depends on where its pattern stands in the coil table: the first match decides, and only a comment asks for two-letter names before the single letters they end with. A misplaced row would flag the wrong block, and a block kind without a row would never be flagged, so transfers would leave out its records without any sign. Make the result independent of row order, with a two-letter name always winning. Let the build fail when a block kind has no pattern or two patterns name the same coil. Every coil must flag what it flags today.

MarkCoil walks kCoilRules from the top and acts on the first rule whose letter matches and whose prefix is either 0 or equal to the cell's prefix. A rule with prefix 0 accepts any prefix, so it also accepts a coil that a two-letter rule further down is meant for. The table is therefore only right as long as its rows stand in the right order, and the comment above it is all that says so.

That comment is also hard to follow. It gives "AS" before 'S' and "LG" before 'G' as cases where the order counts, then says that "CV" needs no such care because it ends in 'V'. Whoever adds a kind has to repeat that reasoning for the new name. If they get it wrong, nothing complains: the loop finds the single-letter rule, marks something else and returns.

Take a coil cell with prefix 'A', letter 'S' and number 3. Today the AS rule stands above the one for 'S' alone in the table, so the loop reaches it first and calls Mark(UsedKind::AS, 3). If that rule stood below the one for 'S' alone, the same cell would take the shift branch, MarkShift would run and AS 3 would stay unflagged. With the new lookup the cell gives AS 3 in both arrangements, because a match on the letter alone is only remembered while the search goes on for a match on both letters.

FindCoilRule does this in one pass. It skips rules with another letter, keeps a prefix-0 rule in byLetter and returns at once when a rule names both letters. A coil with a blank prefix, letter 'G' and number 2 matches no two-letter rule, so the pass ends and byLetter gives UsedKind::G, as it does now. A cell whose prefix byte is 0 is safe too: the prefix-0 test comes first, so such a cell can never be taken for a two-letter name. A letter that no rule has gives a null pointer, and MarkCoil returns without marking anything, which is what falling out of the present loop amounts to.

I considered splitting the table into one for pairs and one for single letters. That would also remove the dependence on order, but it needs two row types or two loops and moves every row, while the prefix already tells the two sorts apart. Sorting the table at compile time would only hide the same first-match rule. Keeping the rows where they are and changing the lookup is the smaller step, and it leaves the data easy to compare with what stands there now.

Order is only half of the weakness. LadUsedFlags has one flag row per UsedKind, 18 in all, and both the image encoder and the transfer jobs take their flags from this collection. A kind added there without a rule here would compile and simply never be flagged. Since the lookup can be constexpr, a static_assert can go over the table. It checks that looking up each rule's own prefix and letter returns that very rule, which fails for a second rule with the same name, and it checks that every kind is reached by some rule.

The shift register needs care in that check. Its rule must fill in the kind member although the shift branch never reads it, so counting that kind as covered could hide a real gap. The check skips rules with shift set, and the member's comment now says that the kind is ignored.

The marking itself does not change: a pulse timer with number 5 still flags 5 and 6, and Mark still ignores a number outside the kind's range. A test should pin AS against the shift flag and LG against G, a pulse timer flagging two timers, and an unknown letter flagging nothing. The completeness of the table needs no runtime test, because the build itself refuses a table that breaks it.

@@ -8,17 +8,17 @@
 
 namespace {
 
-/// One coil pattern: the first rule a coil matches decides.
+/// One coil pattern: a rule with a prefix names a two-letter element and wins
+/// over a rule for the letter alone.
 struct CoilRule {
   char prefix;  ///< 0 = any prefix
   char letter;
   UsedKind kind;
   bool pulseTimer = false;  ///< a pulse timer also occupies the next timer
-  bool shift = false;       ///< the shift register's single flag
+  bool shift = false;       ///< the shift register's single flag; the kind is ignored
 };
 
-// Two-letter elements before the single letters whose letter they end with
-// ("AS" before 'S', "LG" before 'G', "CV" before 'C' is not needed: 'V').
+// One rule per coil name; the order of the rules does not matter.
 constexpr CoilRule kCoilRules[] = {
     {'D', 'R', UsedKind::DR},      {'A', 'S', UsedKind::AS},
     {'M', 'D', UsedKind::MD},      {'M', 'U', UsedKind::MU},
@@ -32,17 +32,44 @@
     {0, 'G', UsedKind::G},         {0, 'F', UsedKind::F},
 };
 
-void MarkCoil(LadUsedFlags& flags, std::uint8_t prefix, std::uint8_t letter, int number) noexcept {
+/// The rule of a coil, wherever it stands in the table; none when the coil
+/// drives no block.
+constexpr const CoilRule* FindCoilRule(std::uint8_t prefix, std::uint8_t letter) noexcept {
+  const CoilRule* byLetter = nullptr;
   for (const CoilRule& rule : kCoilRules) {
     if (letter != static_cast<std::uint8_t>(rule.letter)) continue;
-    if (rule.prefix != 0 && prefix != static_cast<std::uint8_t>(rule.prefix)) continue;
-    if (rule.shift) {
-      flags.MarkShift();
-    } else {
-      flags.Mark(rule.kind, number);
-      if (rule.pulseTimer) flags.Mark(rule.kind, number + 1);
+    if (rule.prefix == 0) {
+      byLetter = &rule;
+    } else if (prefix == static_cast<std::uint8_t>(rule.prefix)) {
+      return &rule;
     }
-    return;
+  }
+  return byLetter;
+}
+
+/// Whether every block kind has a rule and no two rules name the same coil.
+constexpr bool AreCoilRulesComplete() noexcept {
+  bool covered[LadUsedFlags::kKinds] = {};
+  for (const CoilRule& rule : kCoilRules) {
+    const auto prefix = static_cast<std::uint8_t>(rule.prefix);
+    if (FindCoilRule(prefix, static_cast<std::uint8_t>(rule.letter)) != &rule) return false;
+    if (!rule.shift) covered[static_cast<int>(rule.kind)] = true;
+  }
+  for (const bool kindCovered : covered) {
+    if (!kindCovered) return false;
+  }
+  return true;
+}
+static_assert(AreCoilRulesComplete(), "a rule for every block kind, one per coil name");
+
+void MarkCoil(LadUsedFlags& flags, std::uint8_t prefix, std::uint8_t letter, int number) noexcept {
+  const CoilRule* rule = FindCoilRule(prefix, letter);
+  if (rule == nullptr) return;
+  if (rule->shift) {
+    flags.MarkShift();
+  } else {
+    flags.Mark(rule->kind, number);
+    if (rule->pulseTimer) flags.Mark(rule->kind, number + 1);
   }
 }
 
